The long-text layout benchmark times each text once, so each figure it prints is a single sample that any hiccup of the machine can distort. The first layout of the first text also pays for the font rendering its characters, which the later texts mostly do not, so the rows cannot be compared fairly. Each text should be timed over several rounds, 5 unless `--rounds N` says otherwise, with the median printed for the first and second layout and font rendering kept out of the timings. A missing or non-positive `--rounds` value should be refused with a message.

At present `measure` makes one `TextArea`, calls `setText` on it twice and prints the two durations. Each printed time is therefore one sample. If the scheduler interrupts the process or the allocator has to grow the heap during that sample, the interruption becomes the result, and nothing in the output shows it. For a benchmark whose purpose is to compare layout code before and after a change, that is a weak basis.

The second problem is a systematic bias. `Font::getGlyphForChar` renders and loads a character on its first request and answers from its cache afterwards. The same `font` serves all the lengths, so with the default arguments the 1 KB text comes first and its `first` time includes rendering the characters, while the 64 KB and 1 MB texts find most or all of them cached. The first column is described as the cost of making new glyph elements, but in the first row it also contains FreeType work. Reordering the arguments would move that cost to another row.

Repetition alone has to be done carefully, because the two columns measure different states. The first time is only meaningful while the area's pools are empty. Calling `setText` ten times on one area would give one sample of the first kind and nine of the second. So a round has to be a new area that is given the text twice and then deleted, which is exactly what the present body does once. I keep that body as `layOutTwice`, let it return a small `Round` with the counts and the two times, and let `measure` call it in a loop.

For the summary I choose the median. A mean would let one interrupted round move the result, which is what I want to avoid. For three first times of 9, 4 and 5 ms, the present code would print 9.0 if the slow sample were the only one taken, a mean would give 6.0, and the median gives 5.0. With an even number of rounds, `medianOf` averages the two middle values, so 4 and 6 ms give 5.0. The minimum would be another candidate, but it describes the luckiest round rather than the usual one, and printing both would make the row longer for little gain.

To remove the rendering cost I request each distinct character of the text from the font before the first round. A `std::set<wchar_t>` built from the text gives those characters, so a 1 MB text leads to only a few requests. Discarding the first round as a warm-up would also work, but it would throw away a sample and would make `--rounds 1` impossible to support sensibly. Hard-coding an alphabet would tie this program to whatever letters `prose` happens to use.

These extra requests raise `font->glyphRequests`, but they do not affect the printed count. `layOutTwice` reads the counter just before its first `setText` and subtracts, so only the requests of that layout are counted. Every round lays out the same text at the same width of 248 pixels, so the lines, glyph elements and requests should be the same in every round. I print those of the last round instead of collecting them all.

The number of rounds needs a default and a way to change it. Five gives a proper middle value, and the running time stays reasonable because a text area stops at `maxGlyphs`, 8192 glyph elements, so the layout of the 1 MB text does not grow with its full length. Someone chasing a small difference can ask for more. The option has to be recognised before the length parsing: today `--rounds 3 65536` is read as three lengths, because `strtoull` turns `--rounds` into 0, and rows are printed for 0, 3 and 65536 characters. With the option it gives one row for 65536 characters, measured over 3 rounds. Plain numeric arguments keep their meaning.

A bad value has to be rejected, because with zero rounds `medianOf` would index an empty vector. I parse with `strtol` instead of `strtoull`, so that `-1` stays negative and is not wrapped to a huge count. A missing value is treated as 0, and anything below 1 prints a message on standard error and returns 1. This happens before the window is opened, so there is nothing to clean up.

The printed row keeps its format string, so its columns and widths stay as they are; only the meaning of the two times changes, from single samples to medians. The peak memory is still read when the row is printed. By then the last area has been deleted, but `ru_maxrss` is a high-water mark, so that does not lower it. Several rounds might raise the peak slightly if the allocator does not reuse everything, which I accept. The comment at the top of the program has to describe the rounds, the option and the advance rendering, because it currently says that each text is given twice.

A benchmark of this kind has no assertions of its own, so the checks are manual. Running it without arguments should still print three rows with the same line, glyph and request counts as before. `--rounds 1` should work and print plain single samples. `--rounds 0`, `--rounds -1` and a trailing `--rounds` should each print the message and exit with 1. Giving the lengths in a different order should no longer move the rendering cost from one row to another.

@@ -1,10 +1,13 @@
 // Text layout of long texts: a text area like the build panel's description
 // (248 pixels wide, word wrap, the game's font at 12 pixels) is given texts of
 // 1 KB, 64 KB and 1 MB of words (or the sizes given as arguments, in bytes),
-// twice each. Prints for each the lines and glyph elements laid out, the glyph
-// requests (every measurement and placement asks the font once), the time of
-// the first layout (new glyph elements made) and of the second (pooled ones
-// reused), and the peak memory of the process so far.
+// in 5 rounds each (or the number after --rounds). A round gives the text
+// twice to a new area. Prints for each text the lines and glyph elements laid
+// out, the glyph requests of a first layout (every measurement and placement
+// asks the font once), the median time of the first layouts (new glyph
+// elements made) and of the second ones (pooled ones reused), and the peak
+// memory of the process so far. The font renders a text's characters before
+// any layout of it is timed.
 #include "BenchWindow.h"
 #include "LongText.h"
 
@@ -16,8 +19,11 @@
 #include "ui/TextLabel.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,9 +36,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(Font* font, Shader* shader, std::size_t length) {
-    std::wstring text = prose(length);
-    text.resize(length); // exactly the size asked for
+// What one round laid out, and its two times in milliseconds.
+struct Round {
+    std::size_t lines;
+    std::size_t glyphs;
+    std::uint64_t requests;
+    double first;
+    double second;
+};
+
+// One round: the area is new, so that its first layout finds empty pools.
+Round layOutTwice(Font* font, Shader* shader, const std::wstring& text) {
     auto* area = new TextArea(nullptr, font, shader);
     area->setPixelWidth(248.0f);
     area->setWrapMode(TextLabel::WORD_WRAP);
@@ -44,19 +58,53 @@
     const double again = nowMs();
     area->setText(text);
     const double second = nowMs() - again;
-    const std::size_t glyphs = glyphsShown(*area);
+    const Round round{area->usedLines.size(), glyphsShown(*area), requests, first, second};
+    delete area;
+    return round;
+}
+
+// times must not be empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void measure(Font* font, Shader* shader, std::size_t length, long rounds) {
+    std::wstring text = prose(length);
+    text.resize(length); // exactly the size asked for
+    // Fills the font's cache, so that no round is charged for rendering characters.
+    for (const wchar_t c : std::set<wchar_t>(text.begin(), text.end())) {
+        font->getGlyphForChar(c);
+    }
+    Round round{}; // the counts are the same in every round
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    for (long i = 0; i < rounds; ++i) {
+        round = layOutTwice(font, shader, text);
+        firsts.push_back(round.first);
+        seconds.push_back(round.second);
+    }
     std::printf("%8zu characters: %4zu lines, %5zu glyph elements, %6llu glyph requests, first %7.1f ms, "
                 "again %6.1f ms, peak memory %6.1f MB\n",
-                length, area->usedLines.size(), glyphs, static_cast<unsigned long long>(requests), first, second,
-                peakMegabytes());
-    delete area;
+                length, round.lines, round.glyphs, static_cast<unsigned long long>(round.requests),
+                medianOf(firsts), medianOf(seconds), peakMegabytes());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> lengths;
+    long rounds = 5;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         lengths.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
     if (lengths.empty()) {
@@ -80,7 +128,7 @@
         return 1;
     }
     for (const std::size_t length : lengths) {
-        measure(font, shader, length);
+        measure(font, shader, length, rounds);
     }
 
     delete font;
